The live add-and-remove test is one long scenario in a single program. Its message counts add up over earlier steps, and one failed assertion hides everything after it. Split it into cases that each start from a freshly connected live program, and keep every present check.

Also cover what the scenario leaves out:
- refusing the match that the connect itself loaded
- removing a senior match and following it again in another tab
- not registering a match whose line-up answer was an error document
- adding that match successfully once the service answers properly again

LiveRoad is a single TEST that creates one TestProgram, connects once and then walks through every kind of live add: a typed match ID, two refusals, a team, a youth match and its removal, teams without a match, error documents and finally the bookmark selector. Each step inherits the slots, the messages and the service's list that the earlier steps left behind.

The coupling shows most clearly in the message counts. The add by team expects p.Boxes.Boxes.size() to be 2, although that add should show no message at all. The 2 comes from the two refusals before it. Further down, the check after the failed download expects 4, which is those two plus one for each team without a match. Neither number describes the step it stands in.

Suppose the refusal of a finished match stopped showing its message. Under the present lines the LastBox check fails, which is right, but the size is then 1 when the add by team runs, so that check fails too, although the add by team is fine. With its own program, the add by team expects BoxTexts(p) to be empty and still passes, and only the case for finished matches fails.

The second weakness is the ASSERT macros in the error-document loop. If the message count is wrong for "matchlineup", the function returns, so the "live" round and the whole selector part never run. One failure in the middle then conceals whether bookmarks still work. Separate tests confine an ASSERT to the behaviour it guards.

I want a fixture that holds the TestProgram and connects in SetUp. It stops TimerConexion there, because the scenario stops it after its first add and all later steps run that way. The typed-match case still starts the clock itself before its add, so the check that the add leaves the clock running keeps its meaning. The fixture also asserts that slot 0 holds DemoNextMatch and that no message was shown. The later cases rely on both, and a broken connect should be reported as exactly that.

Keeping one scenario and only turning the counts into differences would be a smaller change. It would fix the numbers 2 and 4, but not the early return, and a step would still depend on which slots are taken. The price of the fixture is one service start and one connect per case. I accept that, because a failing name then says which behaviour broke. The fixture needs a suite name of its own, since googletest does not allow TEST and TEST_F to share one.

The split must lose nothing. The refusal of a followed match needs NationalLive in slot 1 first, so that case adds it itself. The finished match needs no preparation, and its case now states the count of 1 that used to be hidden in the later 2. The case for teams without a match expects 2 after both attempts, one message each, where the scenario expected 4.

Once the cases are separate, the gaps become easy to see. The refusal is tried only with a match the user typed. A match placed by the connect reaches the table by another road, BuscarProximoPartido or a similar loader, yet the user must not be able to follow it twice either. The refusal case therefore tries NationalLive and then DemoNextMatch on slot 2. It expects the same text again, the row unchanged and no request.

Removal is covered only for a youth match, where the request carries the "&isYouth=true" suffix. A senior removal must be sent without it, and nothing in the scenario would notice a suffix added by mistake. The new case removes NationalLive from slot 1 and looks for DeleteMatch + NationalLive as a complete entry, so a request with the suffix would not match. It first asserts that the service's list contains the match, so its later absence proves something.

The same case then adds NationalLive to slot 2. After the removal, SeleccionarFila10Partidos must give nullopt, and after the second add it must give 2. If the removal cleared the view but left the ID in the table, the second add would be refused with a message, and the case would fail on both the lookup and the empty message list. DemoNextMatch must stay on the service's list after the removal, because only the shown slot is cleared.

For the error documents, the present loop checks the message and the unchanged row, but not how far the add went. Its comment says that the add stops. With "matchlineup" at fault, the live-list request must therefore not be sent, so its count is 0. With "live" at fault, that request is the one that receives the error document, so its count is 1. A retry would give 2. I put the file and the expected count side by side so that both rounds share the same body.

After both faults I add YouthLive to slot 5 once more with no fault set. An add that failed halfway could leave the slot or the match marked as in use, and the user would see that only on the next attempt. The expected result is no further message and the cells YouthLive and "1" in the match ID and youth columns. I do not check the service's list for the youth match here, because whether viewNew names youth matches in the same way still has to be checked.

The selector case should gain from a fresh start. In the scenario it runs right after a failed youth add, so the add panel may still hold a typed ID and the youth choice. A user who opens the selector normally has neither. The add panel's starting state is favourites and senior, so the bookmark add should behave the same there, and its checks stay as they are.

Two small additions complete the picture. The typed add confirms that slot 0 keeps DemoNextMatch, and the add by team confirms that the match it found is on the service's list, which its request alone does not prove. Any test filter that names LiveRoad would have to follow the new names. I expect none, but that is worth checking.

@@ -56,6 +56,19 @@
     ConexionRequest(ChppPath + "live&version=1.4&actionType=viewNew", answer);
     return answer;
 }
+
+// Connected live, slot 0 on the demo team's next match, the clock stopped, no box shown: every case of
+// the live road starts from here.
+struct LiveAddRemove : ::testing::Test {
+    TestProgram p{TestProgram::Served()};
+
+    void SetUp() override {
+        ConnectDemo();
+        FPartidos->TimerConexion->stop();
+        ASSERT_EQ(MatchCell(MatchId, 0), DemoNextMatch);
+        ASSERT_TRUE(BoxTexts(p).isEmpty()) << BoxTexts(p).join('|').toStdString();
+    }
+};
 
 } // namespace
 
@@ -145,10 +158,8 @@
     EXPECT_EQ(FPartidos->SeleccionarFila10Partidos(first), std::optional<int>(0));
 }
 
-TEST(AddRemove, LiveRoad) {
-    TestProgram p(TestProgram::Served());
-    ConnectDemo();
-    qsizetype mark = ServiceRequests(p).size();
+TEST_F(LiveAddRemove, ATypedMatchFillsItsRowAndJoinsTheServicesList) {
+    const qsizetype mark = ServiceRequests(p).size();
     FPartidos->TimerConexion->start(); // the clock runs: the add pauses it and starts it again
     Add(1, NationalLive);
     EXPECT_TRUE(BoxTexts(p).isEmpty()) << BoxTexts(p).join('|').toStdString();
@@ -159,31 +170,72 @@
     EXPECT_TRUE(FPartidos->TimerConexion->isActive() && FPartidos->BitBtnStop->isEnabled());
     FPartidos->TimerConexion->stop();
     EXPECT_TRUE(LiveList().contains(NationalLive));
-    // Added again on another slot: refused, nothing asked, nothing written.
+    EXPECT_EQ(MatchCell(MatchId, 0), DemoNextMatch); // the connect's slot keeps its match
+}
+
+// Added again on another slot, whether the user or the connect added it first: refused, nothing asked,
+// nothing written.
+TEST_F(LiveAddRemove, AMatchFollowedInAnotherTabIsRefused) {
+    Add(1, NationalLive);
     const QStringList slot2 = Row(2);
-    mark = ServiceRequests(p).size();
-    Add(2, NationalLive);
-    EXPECT_EQ(BoxTexts(p),
-              QStringList{"This match is already followed in another tab.\nNothing was downloaded."});
-    EXPECT_EQ(Row(2), slot2);
-    EXPECT_EQ(ServiceRequests(p).size(), mark);
-    // A played match cannot be followed live.
+    QStringList boxes;
+    for (const QString& id : {NationalLive, DemoNextMatch}) {
+        const qsizetype mark = ServiceRequests(p).size();
+        Add(2, id);
+        boxes << "This match is already followed in another tab.\nNothing was downloaded.";
+        EXPECT_EQ(BoxTexts(p), boxes) << id.toStdString();
+        EXPECT_EQ(Row(2), slot2) << id.toStdString();
+        EXPECT_EQ(ServiceRequests(p).size(), mark) << id.toStdString();
+    }
+}
+
+// A played match cannot be followed live.
+TEST_F(LiveAddRemove, AFinishedMatchIsRefused) {
+    const QStringList slot2 = Row(2);
     Add(2, DemoRoundFive);
     EXPECT_TRUE(LastBox(p).startsWith("This match has already finished") &&
                 LastBox(p).endsWith("replay it.\nNothing was downloaded."))
         << LastBox(p).toStdString();
     EXPECT_EQ(Row(2), slot2);
     EXPECT_FALSE(LiveList().contains(DemoRoundFive));
-    // By team: the team's next match, found through its match list.
-    mark = ServiceRequests(p).size();
+    EXPECT_EQ(p.Boxes.Boxes.size(), 1) << BoxTexts(p).join('|').toStdString();
+}
+
+// By team: the team's next match, found through its match list.
+TEST_F(LiveAddRemove, ATeamsNextMatchIsFoundThroughItsMatchList) {
+    const qsizetype mark = ServiceRequests(p).size();
     Add(3, QString(), "250104");
-    EXPECT_EQ(p.Boxes.Boxes.size(), 2) << BoxTexts(p).join('|').toStdString();
+    EXPECT_TRUE(BoxTexts(p).isEmpty()) << BoxTexts(p).join('|').toStdString();
     const QString id = MatchCell(MatchId, 3);
     EXPECT_TRUE(Plays(3, "250104"));
     EXPECT_EQ(MatchCell(MatchStart, 3), "2024-03-16 19:00:00");
     EXPECT_EQ(ServiceRequests(p).mid(mark, 3), QStringList{"matches&teamID=250104"} + AddRequests(id));
-    // Youth: add and removal carry the youth suffix; the removal empties row and live events, not recorded.
+    EXPECT_TRUE(LiveList().contains(id));
+}
+
+// A senior removal carries no suffix and takes its own match off the service's list; the match is then
+// free for another slot.
+TEST_F(LiveAddRemove, ARemovedMatchLeavesTheListAndCanBeAddedElsewhere) {
+    Add(1, NationalLive);
+    ASSERT_TRUE(LiveList().contains(NationalLive));
+    qsizetype mark = ServiceRequests(p).size();
+    FPartidos->ButtonBorrarPartidoClick();
+    EXPECT_TRUE(ServiceRequests(p).mid(mark).contains(DeleteMatch + NationalLive));
+    EXPECT_TRUE(Row(1).join(QString()).isEmpty());
+    EXPECT_EQ(FPartidos->SeleccionarFila10Partidos(NationalLive), std::nullopt);
+    EXPECT_FALSE(LiveList().contains(NationalLive));
+    EXPECT_TRUE(LiveList().contains(DemoNextMatch));
     mark = ServiceRequests(p).size();
+    Add(2, NationalLive);
+    EXPECT_TRUE(BoxTexts(p).isEmpty()) << BoxTexts(p).join('|').toStdString();
+    EXPECT_EQ(ServiceRequests(p).mid(mark, 2), AddRequests(NationalLive));
+    EXPECT_EQ(FPartidos->SeleccionarFila10Partidos(NationalLive), std::optional<int>(2));
+    EXPECT_TRUE(LiveList().contains(NationalLive));
+}
+
+// Youth: add and removal carry the youth suffix; the removal empties row and live events, not recorded.
+TEST_F(LiveAddRemove, AYouthMatchCarriesItsSuffixAndItsRemovalKeepsRecordedEvents) {
+    qsizetype mark = ServiceRequests(p).size();
     Add(4, YouthLive, {}, true);
     EXPECT_EQ(MatchCell(MatchId, 4) + "|" + MatchCell(YouthFlag, 4), YouthLive + "|1");
     EXPECT_EQ(ServiceRequests(p).mid(mark, 2), AddRequests(YouthLive, "&isYouth=true"));
@@ -201,30 +253,50 @@
     EXPECT_EQ(FPartidos->SeleccionarFila10Partidos(YouthLive), std::nullopt);
     EXPECT_FALSE(LiveList().contains(YouthLive));
     EXPECT_TRUE(LiveList().contains(MatchCell(MatchId, 0))); // the other slots stay followed
-    // No match found (an unknown team, a list that cannot be downloaded): a message, nothing written.
+}
+
+// No match found (an unknown team, a list that cannot be downloaded): a message, nothing written.
+TEST_F(LiveAddRemove, ATeamWithoutAMatchGetsAMessageOnly) {
     const QStringList slot5 = Row(5);
-    mark = ServiceRequests(p).size();
+    qsizetype mark = ServiceRequests(p).size();
     Add(5, QString(), "999999");
     EXPECT_EQ(BoxTexts(p).last(), "Nothing was downloaded.");
     EXPECT_EQ(ServiceRequests(p).mid(mark), QStringList{"matches&teamID=999999"});
     ASSERT_TRUE(p.Service->Fault("notfound", 1, "matches"));
     mark = ServiceRequests(p).size();
     Add(5, QString(), "250104");
-    EXPECT_EQ(p.Boxes.Boxes.size(), 4);
+    EXPECT_EQ(p.Boxes.Boxes.size(), 2) << BoxTexts(p).join('|').toStdString();
     EXPECT_EQ(ServiceRequests(p).size(), mark + 1);
     EXPECT_EQ(Row(5), slot5);
-    // The service's error document for the line-up or the live list: the add stops with its words.
-    for (const char* file : {"matchlineup", "live"}) {
+}
+
+// The service's error document for the line-up or the live list: the add stops with its words, and the
+// match stays free for a later add.
+TEST_F(LiveAddRemove, AnErrorDocumentStopsTheAddAndLeavesTheMatchFree) {
+    const QStringList slot5 = Row(5);
+    // The file at fault, and how often the add then asks for the live list.
+    const std::pair<const char*, int> cases[] = {{"matchlineup", 0}, {"live", 1}};
+    for (const auto& [file, adds] : cases) {
         ASSERT_TRUE(p.Service->Fault("errordoc", 1, file));
         const qsizetype boxes = p.Boxes.Boxes.size();
-        Add(5, YouthLive, {}, true); // free again
+        const qsizetype mark = ServiceRequests(p).size();
+        Add(5, YouthLive, {}, true);
         ASSERT_EQ(p.Boxes.Boxes.size(), boxes + 1) << file;
+        EXPECT_EQ(ServiceRequests(p).mid(mark).count(AddMatch + YouthLive + "&isYouth=true"), adds) << file;
         EXPECT_TRUE(p.Boxes.Boxes.last().text.startsWith(
             LanguageIni->ReadString("Connection", "MessageWrongAnswer", "") + "\nUnknown error\n"))
             << p.Boxes.Boxes.last().text.toStdString();
         EXPECT_EQ(Row(5), slot5) << file;
     }
-    // Through the selector: the service's team bookmarks (not the player or the match bookmark).
+    // The service answers properly again: the same add succeeds.
+    const qsizetype boxes = p.Boxes.Boxes.size();
+    Add(5, YouthLive, {}, true);
+    EXPECT_EQ(p.Boxes.Boxes.size(), boxes) << BoxTexts(p).join('|').toStdString();
+    EXPECT_EQ(MatchCell(MatchId, 5) + "|" + MatchCell(YouthFlag, 5), YouthLive + "|1");
+}
+
+// Through the selector: the service's team bookmarks (not the player or the match bookmark).
+TEST_F(LiveAddRemove, ABookmarkedTeamIsAddedThroughTheSelector) {
     FPartidos->CompletarGrupoFavoritos(); // as the main window does when its matches tab is chosen
     Choose(FPartidos->ComboBoxAnadir1, "[Hattrick Bookmarks]");
     EXPECT_EQ(Entries(FPartidos->ComboBoxAnadir11),
